In the shared-memory lane, Create and Attach each spell out the same mapping call with the same size, protection and flags, and each checks for MAP_FAILED itself. The two sides must map the memory identically, so a change to one copy could miss the other. State the mapping and its failure check once, and keep what both functions return and clean up as it is today.

Create and Attach both end up at the same mmap call: a null address hint, Size() bytes, PROT_READ | PROT_WRITE, MAP_SHARED and offset 0. Only the descriptor differs, *fd in one and fd in the other. Each function then compares the result with MAP_FAILED. These arguments are effectively an agreement between two processes, because writes by one side reach the other only if both map the file shared and over the same range. Nothing ties the two copies together today, so an edit to one could leave the other behind without any compile error.

Create has a further awkwardness. It starts memory at MAP_FAILED, although no mapping has been tried at that point, so that a failed ftruncate or F_ADD_SEALS falls into the same cleanup branch as a failed mmap. That works, but the sentinel of one system call ends up standing for the failure of two others. I want a small helper beside kSeals that maps a descriptor and turns MAP_FAILED into a null pointer. Create can then use null to mean that there is no memory, whichever step failed, and Attach can test the pointer directly.

I keep the helper to the mapping alone. It could also take over the cleanup, but the two functions differ there: Create closes the descriptor and sets *fd to -1, while Attach returns null and leaves the descriptor it was given open. Folding that in would need a flag and would hide who owns the descriptor. The size and seal checks in Attach also stay where they are, since they apply only to a descriptor that comes from the peer. A file-local function is enough because Size() is a public static member, so the class declaration does not have to change.

Two failures show that behaviour holds. If F_ADD_SEALS returns -1 in Create, memory stays MAP_FAILED today, the descriptor is closed, *fd becomes -1 and the result is null. With the helper, no mapping is attempted either, memory is null, and the same branch gives the same three effects. If mmap fails in Attach, the function returns null today after comparing with MAP_FAILED; afterwards the helper yields null and Attach returns null as before. The one value that could be confused is a successful mapping at address zero, but without MAP_FIXED and with a null hint the kernel does not place a mapping there.

The order in Create must survive: ftruncate first, then the seals, then the mapping, because the grow and shrink seals would forbid resizing the file. The short-circuiting && keeps that order, and the comment explaining it stays. No caller has to change, since the signatures and results are the same. A test should pin down that a lane made by Create can be attached through its descriptor with Lane::Size(), and that a frame posted on one side can be taken on the other, as this exercises both uses of the shared mapping.

@@ -59,6 +59,14 @@
 // Together these stop the file from shrinking, growing or having its seals changed; Attach
 // requires all three.
 constexpr unsigned kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Maps the whole lane behind `fd`, readable, writable and shared with the other process. Both
+// sides map through here, so their views of the memory cannot differ. Null when mmap fails; the
+// descriptor is left open either way.
+void* MapLane(int fd) {
+  void* memory = ::mmap(nullptr, Lane::Size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : memory;
+}
 }
 
 // Rounds sizeof(Shared) up to whole pages; for instance 123264 bytes with 4096-byte pages becomes
@@ -71,13 +79,13 @@
 std::unique_ptr<Lane> Lane::Create(int* fd) {
   *fd = ::memfd_create("quorin-channel-lane", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (*fd < 0) return nullptr;
-  void* memory = MAP_FAILED;
   // The size is set before sealing, since the grow and shrink seals would forbid ftruncate
   // afterwards. The mapping is made only when both steps succeed.
-  if (::ftruncate(*fd, static_cast<off_t>(Size())) == 0 && ::fcntl(*fd, F_ADD_SEALS, kSeals) == 0)
-    memory = ::mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED, *fd, 0);
+  const bool sealed =
+      ::ftruncate(*fd, static_cast<off_t>(Size())) == 0 && ::fcntl(*fd, F_ADD_SEALS, kSeals) == 0;
+  void* memory = sealed ? MapLane(*fd) : nullptr;
   // Any failure closes the descriptor and reports -1 in *fd, so the caller has nothing to close.
-  if (memory == MAP_FAILED) {
+  if (!memory) {
     ::close(*fd);
     *fd = -1;
     return nullptr;
@@ -93,8 +101,8 @@
   if (bytes != Size() || ::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != bytes) return nullptr;
   const int seals = ::fcntl(fd, F_GET_SEALS);
   if (seals < 0 || (static_cast<unsigned>(seals) & kSeals) != kSeals) return nullptr;
-  void* memory = ::mmap(nullptr, Size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) return nullptr;
+  void* memory = MapLane(fd);
+  if (!memory) return nullptr;
   return std::unique_ptr<Lane>(new Lane(memory, false));
 }
 
